The time text tests say little about instants before 1970, although the supported range begins in 1678. Such instants have a negative count, which is where rounding and fraction mistakes tend to appear. Please extend the tests to pin the exact store and JSON texts of pre-1970 instants with and without fractions, and round trips for a few more of them. Also cover offsets that carry a time across the epoch, surplus fraction digits before the epoch, and store text order around it. Existing checks stay as they are, and the new ones must pass with the current behaviour.

An `Instant` is a signed count of nanoseconds from the epoch, and the header promises the years 1678 to 2261. Almost half of that range therefore has a negative count. The tests lean heavily on `kBase`, a moment in March 2026, so most of what they say about fractions, surplus digits and ordering is said about positive counts.

Negative counts matter because integer division in C++ truncates toward zero. Code that splits an instant into seconds and a remainder by plain division works for 2026 and goes wrong before 1970. The remainder becomes negative, and the second is one too late whenever there is a fraction. Nothing suggests that the current implementation does this, but the tests should notice if a later rewrite does.

The round-trip list does contain `Instant{nanoseconds{-1}}` and the start of 1678. The literal text of the first is probably checked in the same test too. However, one is a single nine-digit fraction and the other a whole second at midnight, so neither exercises the three- and six-digit forms. A round trip alone is also a weak check, because a formatter and a parser that share the same mistake can still agree with each other.

I therefore want literal expected texts. I add a second base, `kEarly`, at 1969-07-20T20:17:40, which is an ordinary time of day with a negative count. Taking small steps to both sides of it shows the borrow clearly. For example, `kEarly - 1ms` must be written as `1969-07-20T20:17:39.999+00:00` in the store form and `1969-07-20T20:17:39.999Z` in the JSON form. A truncating formatter would keep second 40 and be left with a remainder of minus one millisecond. No present case around `kBase` would expose that, since its count is positive.

I considered giving the existing table of fraction cases a base column and running it over both moments. That would touch every row and blur the simple relation between its offsets and its texts. A separate test with whole instants in its table reads better, and it can also hold cases just below the epoch itself, such as `Instant{} - 1s - 1ms`, which is 23:59:58.999 on the last day of 1969. Each row also goes back through `parse_rfc3339`, so the literal text fixes both directions.

Surplus fraction digits deserve their own checks. The existing comment says that extra digits round down, and for 2026 rounding down and truncating toward zero are the same thing. Before the epoch they differ. The text `1969-12-31T23:59:59.9999999999Z` lies a tenth of a nanosecond before the epoch; rounding down gives `Instant{} - 1ns`, while truncating the count toward zero would give the epoch itself. Likewise `1969-12-31T23:59:59.0000000009Z` must be exactly `Instant{} - 1s`, not one nanosecond later. The header states that the instant is rounded down, so both expectations follow from the contract.

Offsets are the other way to cross the epoch. The existing cases move an instant into another day, month and year, but the ones at hand do so between 2025 and 2026, where the sign of the count never changes. I add crossings in both directions, with and without fractions. `1970-01-01T00:00:00.25+00:01` is written as a 1970 time but is `Instant{} - 1min + 250ms` in UTC, so the fraction must still count forward from the second. `1969-12-31T23:59:59.75-00:01` goes the other way and lands at 59.75 seconds after the epoch. `1969-12-31T19:00:00-05:00` hits the epoch exactly.

The store form also promises that text order is time order. The current list in that test is built from `kBase` alone, so I add instants on either side of the epoch and around `kEarly`. A fraction written backwards from the next second would break the order there, because `Instant{} - 1ms` would no longer sort before `Instant{} - 1us`. The new entries are all distinct, which matters because the loop compares neighbours with a strict `EXPECT_LT`.

For the round trips I add a whole second before the epoch, the last nanosecond of a second at `kEarly`, and the leap day of 1968 at its final second plus one millisecond. The last one mirrors the existing 2024 case, so the day arithmetic is checked on a leap day in the negative part as well.

All of this stays within the readable years, so it does not disturb what is expected at the ends of the clock. No new header is needed, since the chrono literals and calendar types are already in use here. If one of these checks fails in the future, the place to look is most likely a division or remainder that has stopped rounding toward the past.

@@ -12,6 +12,10 @@
 
 // 2026-03-01T08:00:05 UTC.
 const Instant kBase = Instant{sys_days{year{2026} / March / 1}} + hours{8} + seconds{5};
+
+// 1969-07-20T20:17:40 UTC: before the epoch, so its count is negative.
+const Instant kEarly =
+    Instant{sys_days{year{1969} / July / 20}} + hours{20} + minutes{17} + seconds{40};
 
 TEST(TimeText, WritesTheFewestFractionDigitsThatHoldTheValue) {
   struct Case {
@@ -38,10 +42,42 @@
   }
 }
 
+TEST(TimeText, WritesInstantsBeforeTheEpochWithForwardFractions) {
+  // The count is negative here, but the fraction still counts up from the
+  // second that the text names.
+  struct Case {
+    Instant t;
+    const char* store;
+    const char* json;
+  };
+  const Case cases[] = {
+      {kEarly, "1969-07-20T20:17:40+00:00", "1969-07-20T20:17:40Z"},
+      {kEarly + 1ms, "1969-07-20T20:17:40.001+00:00", "1969-07-20T20:17:40.001Z"},
+      {kEarly + 1us, "1969-07-20T20:17:40.000001+00:00", "1969-07-20T20:17:40.000001Z"},
+      {kEarly + 1ns, "1969-07-20T20:17:40.000000001+00:00", "1969-07-20T20:17:40.000000001Z"},
+      {kEarly - 1ns, "1969-07-20T20:17:39.999999999+00:00", "1969-07-20T20:17:39.999999999Z"},
+      {kEarly - 1us, "1969-07-20T20:17:39.999999+00:00", "1969-07-20T20:17:39.999999Z"},
+      {kEarly - 1ms, "1969-07-20T20:17:39.999+00:00", "1969-07-20T20:17:39.999Z"},
+      {Instant{} - 500ms, "1969-12-31T23:59:59.500+00:00", "1969-12-31T23:59:59.500Z"},
+      {Instant{} - 1s, "1969-12-31T23:59:59+00:00", "1969-12-31T23:59:59Z"},
+      {Instant{} - 1s - 1ms, "1969-12-31T23:59:58.999+00:00", "1969-12-31T23:59:58.999Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
+    EXPECT_EQ(format_store_time(c.t), c.store);
+    EXPECT_EQ(format_json_time(c.t), c.json);
+    EXPECT_EQ(parse_rfc3339(c.store), c.t);
+    EXPECT_EQ(parse_rfc3339(c.json), c.t);
+  }
+}
+
 TEST(TimeText, RoundTripsAcrossTheWholeRange) {
   const Instant cases[] = {
       Instant{},                                    // the epoch
       Instant{nanoseconds{-1}},                     // just before it
+      Instant{} - 1s,                               // a whole second before it
+      kEarly + 999999999ns,
+      Instant{sys_days{year{1968} / February / 29}} + 23h + 59min + 59s + 1ms,
       Instant{sys_days{year{1678} / January / 1}},  // first readable year
       Instant{sys_days{year{2262} / January / 1}} - 1ns,
       Instant{sys_days{year{2024} / February / 29}} + 23h + 59min + 59s + 1ms,
@@ -72,6 +108,12 @@
       {"2026-01-01T00:30:00+01:00", Instant{sys_days{year{2025} / December / 31}} + 23h + 30min},
       {"2025-12-31T23:30:00.5-23:59",
        Instant{sys_days{year{2026} / January / 1}} + 23h + 29min + 500ms},
+      // It may also carry the instant across the epoch, in either direction.
+      {"1970-01-01T00:30:00+01:00", Instant{} - 30min},
+      {"1970-01-01T00:00:00.25+00:01", Instant{} - 1min + 250ms},
+      {"1969-12-31T23:30:00-01:00", Instant{} + 30min},
+      {"1969-12-31T23:59:59.75-00:01", Instant{} + 59s + 750ms},
+      {"1969-12-31T19:00:00-05:00", Instant{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +129,10 @@
   EXPECT_EQ(parse_rfc3339("2026-03-01T08:00:05.1234567899Z"), kBase + 123456789ns);
   EXPECT_EQ(parse_rfc3339("2026-03-01T08:00:05.999999999999999999999Z"),
             kBase + 999999999ns);
+  // Before the epoch, down still means earlier, not nearer to the epoch.
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.9999999999Z"), Instant{} - 1ns);
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.0000000009Z"), Instant{} - 1s);
+  EXPECT_EQ(parse_rfc3339("1969-07-20T20:17:40.1234567899Z"), kEarly + 123456789ns);
 }
 
 TEST(TimeText, RejectsMalformedAndImpossibleTexts) {
@@ -168,6 +214,10 @@
       kBase,          kBase + 1ns,    kBase + 100ns,  kBase + 1us,   kBase + 1ms,
       kBase + 10ms,   kBase + 999ms,  kBase + 999999999ns, kBase + 1s, kBase - 1ns,
       kBase + 500ms,  kBase + 500ms + 1ns, kBase + 1h, kBase - 1s + 1ms,
+      // Around the epoch, and wholly before it.
+      Instant{},       Instant{} + 1ms, Instant{} - 1ns, Instant{} - 1us,
+      Instant{} - 1ms, Instant{} - 1s,  Instant{} - 1s + 1ns,
+      kEarly,          kEarly + 1ns,    kEarly + 1ms,    kEarly - 1ns,
   };
   std::sort(times.begin(), times.end());
   for (std::size_t i = 1; i < times.size(); ++i) {
